Start-up launch and activation of a remote kind both trust every hook to call back a single time. If a hook answers twice, the launch can report success while stores are still waiting to be opened, and an activation can create a second account store or tell its caller the result twice. Launch also nests one account inside another when stores open synchronously. Count only the first answer to each hook call in both chains, and let a hook return before the next account is opened. Order, results and messages for hooks that answer once must stay as they are.

Both chains in this file move forward through callbacks that they hand to virtual hooks, and the code relies on each hook calling its callback a single time. A kind overrides these hooks on top of some remote service, so the callback probably passes through code that this class does not control. A timeout that fires next to a real answer is enough to produce two calls. Nothing in launchContexts or activateWithCompletion notices that today.

For the launch, the damage depends on how the callback is held. The lambda in launchContexts owns the remaining identifiers in `rest` and moves them into the next round. Take the list A, B, C with a hook that answers later, and let the callback for C be called twice. The first call opens B and leaves A waiting. The second call finds `rest` already moved from, so it passes an empty list, and launchContexts calls the completion with YES while B is still opening and A has not been opened.

If the hook copied the callback before calling it, the result is different and no better. Each copy has its own `rest` holding A and B, so two chains run side by side. B and A are then each opened twice, and the completion is called at the end of both chains. In both variants the caller gets a YES that it cannot rely on.

Activation has the same weakness at each of its steps. If the availability check answers twice with YES before any store is available, the body runs twice, getNewAccountID draws two identifiers, and fileContextWithAccountID is asked for two stores. A second answer from that hook links again, and a second answer from the link calls `finish` again, so the caller's completion runs twice for one activation.

The second problem in the launch is nesting. The callback calls launchContexts directly, so when a hook answers before it returns, the hook for B runs inside the hook for C, and the hook for A inside that one. The stack grows with the number of accounts. Any code that a hook runs after its callback is also delayed until every later store has been opened, which is a surprising order for someone writing an override.

I want one rule for repeated answers and want it applied at each hand-over, so I put it in a small template, answeredOnce, which wraps a callback of any of the three completion types. The step sits in a shared_ptr, so all copies of the wrapped callback refer to the same step, and that settles the copied-callback case. A plain flag captured by value would not, because every copy would carry its own flag.

Instead of setting a flag and keeping the step, answeredOnce takes the step out with std::exchange and leaves an empty function behind. This has a useful side effect: a hook that stores its callback for a long time no longer keeps the kind, the store or the caller's completion alive after it has answered. The step is moved into a local variable before it runs, because the hook may destroy its own callback while the step is executing, and the captured objects must survive that.

For the nesting, I replace the recursion with a LaunchSequence object that owns the kind, the remaining identifiers and the completion. Its advance function records that an answer has arrived. If a hook call is still on the stack, it returns at once, and the loop that made the call picks up the next account after the hook has returned. If the answer arrives later, no loop is running, so advance starts one itself. Synchronous and asynchronous hooks therefore share one path.

With A, B, C and hooks that answer synchronously, the present code opens C, then B inside C, then A inside B, and calls the completion from the innermost level. The new code opens C, returns from it, opens B, returns, opens A, returns, and then calls the completion with YES. The order of the opened accounts is the same. What changes is that a hook finishes its own work before the next one starts, and that the completion runs after the last hook has returned.

For the late double answer, the first call on C's callback empties the shared step and opens B. The second call finds nothing to run and is dropped, so A still waits for B, and the completion comes once, after A has answered. The bool passed by the hook is still ignored, so a store that fails to open does not stop the others. A hook that never answers still stops the chain, and I do not try to change that here, because a time limit would be a policy decision for each kind.

I considered counting rounds in launchContexts itself and comparing a round number in the callback. That would protect the launch but not the activation, whose steps have different signatures and no natural counter. I also considered turning the activation into a class like LaunchSequence. It has no loop, though, only a fixed series of steps, so wrapping each callback keeps its structure readable and leaves the STEP log lines where they are. I only name two of its lambdas, `checked` and `opened`, so that the hook calls stay short.

Some details have to stay exactly as they are. launchContexts keeps its early return for an empty list, so an empty launch still answers YES at once and does not need the kind to be owned by a shared_ptr. A non-empty list still calls shared_from_this, as it does now. The main-queue check ran in every round of the recursion, so advance makes it on every answer. The completion may be empty, and start-up does pass nullptr for it, so the sequence checks it before calling.

The finishing condition deserves a careful look. The loop ends either because the latest hook has not answered yet or because no identifiers are left. Only when the latest call is answered and the list is empty does advance call the completion. Because each account's callback can reach advance at most once, nothing can enter it again after the end, and the completion cannot run a second time.

Tests should use a kind whose hook keeps its callback and calls it twice, once directly and once through a copy taken beforehand. With three accounts, the recorded order should be last to first with no repeats, and the completion should arrive once, after the third answer. A synchronous hook that records its entry and exit should show no overlap between accounts. For the activation, repeated answers from the availability check, from the opening of the store and from the link should each leave one identifier drawn, one store opened and one result delivered.

@@ -3,12 +3,15 @@
  * opening and linking of their stores. Start-up launch reads those identifiers and opens the
  * stores in sequence, each callback starting the next. Activation runs as a chain of callbacks:
  * availability, then an existing or new store, then the server link. The kind-specific work sits
- * in virtual hooks, so both chains advance only when a hook calls back.
+ * in virtual hooks, so both chains advance only when a hook calls back. The first answer to a call
+ * counts; a repeated one is dropped.
  */
 #include "store/RemoteContextKind.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -22,6 +25,59 @@
 
 constexpr const char* kDownloadFailureMessage =
     "Sorry, we were unable to download the information. Please check your internet connectivity.";
+
+// Wraps a step of a chain so that it runs for the first answer only. All copies of the result share
+// the step, and it is released once answered, so a hook that keeps its callback keeps nothing alive.
+template <typename Answer>
+Answer answeredOnce(Answer next) {
+    auto pending = std::make_shared<Answer>(std::move(next));
+    return [pending](auto... args) {
+        // Held locally while it runs, because the hook may destroy its callback meanwhile.
+        const Answer step = std::exchange(*pending, nullptr);
+        if (step) step(std::move(args)...);
+    };
+}
+
+// One launch of a kind's accounts: opens their stores one after another, last identifier first,
+// and then calls the completion with YES. The callback of the hook in progress keeps it alive.
+class LaunchSequence : public std::enable_shared_from_this<LaunchSequence> {
+public:
+    LaunchSequence(std::shared_ptr<RemoteContextKind> kind, std::vector<std::string> accountIDs,
+                   RemoteContextKind::Completion completion)
+        : kind_(std::move(kind)), accountIDs_(std::move(accountIDs)), completion_(std::move(completion)) {}
+
+    // Starts the sequence, and continues it each time an account has answered.
+    void advance() {
+        platform::assertMainQueue();
+        answered_ = true;
+        // The hook called back before returning: the loop that called it goes on by itself, so
+        // the accounts do not nest.
+        if (opening_) return;
+        opening_ = true;
+        while (answered_ && !accountIDs_.empty()) {
+            const std::string last = std::move(accountIDs_.back());
+            accountIDs_.pop_back();
+            answered_ = false;
+            // The result is ignored, so one store that fails to open does not hold back the
+            // others. An override must call back on failure too, because the next account waits
+            // for it.
+            kind_->fileContextWithAcountID(last, answeredOnce<RemoteContextKind::Completion>(
+                                                     [self = shared_from_this()](bool) { self->advance(); }));
+        }
+        opening_ = false;
+        // Without an answer the last opened account is still pending and will come back here.
+        if (answered_ && completion_) completion_(true);
+    }
+
+private:
+    std::shared_ptr<RemoteContextKind> kind_;
+    std::vector<std::string> accountIDs_;
+    RemoteContextKind::Completion completion_;
+    // The loop in advance() is running.
+    bool opening_ = false;
+    // The account opened last has called back.
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -102,24 +158,16 @@
     defaults->synchronize();
 }
 
-// Each round takes one identifier off the list and passes the rest to the next round. With A, B
-// and C, it opens C, then B, then A, and the empty list then ends the chain with YES.
+// With A, B and C, it opens C, then B, then A, and then calls the completion with YES.
 void RemoteContextKind::launchContexts(std::vector<std::string> accountIDs, const Completion& completion) {
     platform::assertMainQueue();
     if (accountIDs.empty()) {
         if (completion) completion(true);
         return;
     }
-    const std::string last = accountIDs.back();
-    accountIDs.pop_back();
-    // The callback may run after the caller has let go of the kind, so it holds a strong
+    // The sequence may go on after the caller has let go of the kind, so it holds a strong
     // reference. This requires the kind to be owned by a shared_ptr.
-    auto self = shared_from_this();
-    // The result is ignored, so one store that fails to open does not hold back the others. An
-    // override must call back on failure too, because the next account waits for it.
-    fileContextWithAcountID(last, [self, rest = std::move(accountIDs), completion](bool) mutable {
-        self->launchContexts(std::move(rest), completion);
-    });
+    std::make_shared<LaunchSequence>(shared_from_this(), std::move(accountIDs), completion)->advance();
 }
 
 void RemoteContextKind::activateWithCompletion(const ActivationCompletion& completion) {
@@ -135,7 +183,7 @@
             completion(false, platform::NSLocalizedString(kDownloadFailureMessage), nullptr);
     };
     DDLogInfo("STEP 1");
-    checkAvailability([self, completion, finish](bool available, std::optional<platform::Error> error) {
+    auto checked = [self, completion, finish](bool available, std::optional<platform::Error> error) {
         if (!available) {
             // Goes to manageError rather than finish, so that a kind can choose how its own
             // availability error is reported. A missing error is replaced by a default one.
@@ -147,20 +195,24 @@
         if (auto store = self->availableContext()) {
             // Capturing the store keeps it alive until the link answers and lets finish hand it
             // over.
-            store->connectedToRemoteServerWithcompletion([store, finish](bool linked) { finish(linked, store); });
+            store->connectedToRemoteServerWithcompletion(
+                answeredOnce<Completion>([store, finish](bool linked) { finish(linked, store); }));
             return;
         }
         const std::string accountID = self->getNewAccountID();
-        self->fileContextWithAccountID(accountID, [finish](std::shared_ptr<ContextObject> store) {
+        auto opened = [finish](std::shared_ptr<ContextObject> store) {
             DDLogInfo("STEP 3");
             // Without a store there is nothing to link, so the activation ends as a failed one.
             if (!store) return finish(false, nullptr);
-            store->connectedToRemoteServerWithcompletion([store, finish](bool linked) {
+            store->connectedToRemoteServerWithcompletion(answeredOnce<Completion>([store, finish](bool linked) {
                 DDLogInfo("STEP 4");
                 finish(linked, store);
-            });
-        });
-    });
+            }));
+        };
+        self->fileContextWithAccountID(accountID, answeredOnce<StoreCompletion>(std::move(opened)));
+    };
+    // A repeated answer acted upon here could draw a second identifier and open a second store.
+    checkAvailability(answeredOnce<AvailabilityCompletion>(std::move(checked)));
 }
 
 }  // namespace kestrin
